The stocked-store benchmark trusts its own setup. When a box template is missing, it silently times a store with fewer than six boxes, and when the scene has no gameplay hub, it dereferences a null pointer. We want an incomplete store to end the benchmark with an error that says what is missing, so that nobody compares frame times from a different workload.

The `StockedStore` constructor ignores two outcomes that decide whether the measurement means anything. It discards the `Scene*` that `world.loadScene("GamePlay_Manager")` returns, and its template search instantiates a box only when a root's name matches, with no branch for a name that matches nothing. `BM_StockedStoreFrame` then reads `totalstore_products` straight through the result of `findObjectOfType<GpManager_Cloth>()`, which returns null when no live object has that component.

The missing box is the worse case because it looks like success. Suppose the template for `boxTemplateName(1)` has been renamed. Today the pass with `i` equal to 0 finds no root, five boxes are dropped, the 300 settling ticks run, and the benchmark reports a median for a lighter store. With the change, `problem` becomes "no box dropped for: " followed by that name, and the frame is not timed. If the templates for products 1 and 3 are both gone, the message lists both names separated by a comma, so one run tells the maintainer everything to fix. For a missing hub, the present code has undefined behaviour, most likely a crash with no explanation; the new code reports "no GpManager_Cloth in the loaded scene".

I keep the setup failure in a string member and let the benchmark function pass it to `state.SkipWithError`. That is Google Benchmark's own way to mark a run as failed, and it needs the `state`, which the constructor does not have. Throwing from the constructor is the obvious alternative, but the destructor of a partly constructed `StockedStore` would not run, so `Links::setEnabled(true)` and `Settings::install(nullptr)` would be skipped and the installed pointer would dangle. An early `return` from the constructor leaves a complete object, and its destructor still restores both. An assertion would vanish in builds with `NDEBUG`, which is how benchmarks are usually built.

The order of the checks matters. If the scene does not load, the constructor returns before the first tick, because a list of missing boxes would only hide the real cause. I assume that `loadScene` returns null on failure; its pointer return type suggests this, but it still has to be checked. If any box is missing, the constructor also returns before the 300 ticks, since settling a store that will not be measured is wasted time. The benchmark function returns right after `SkipWithError`, so it does not go on to compute a median from samples that were never taken. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

A complete store behaves as before: the same six products land on the same spots, the same ticks run, and `onShelves` gets the same value. To verify the failure paths, I would temporarily ask for a template name that does not exist and confirm that the report carries that name and no median, then do the same with an unregistered scene name.

@@ -38,16 +38,23 @@
             Settings::SetString(kind + "Shelf_Kind", kind);
             kVariantKeys[static_cast<size_t>(k)].set(k % 4);
         }
-        world.loadScene("GamePlay_Manager");
+        if (!world.loadScene("GamePlay_Manager")) {
+            problem = "the scene GamePlay_Manager did not load";
+            return;
+        }
         world.tick(kDt);
         // Six boxes of different products dropped on the shop floor.
         const Vec3 spots[] = {{-2, 0.6f, 1},   {-1, 0.6f, 2.5f},    {0.5f, 0.6f, 0},
                               {2, 0.6f, 1.5f}, {-0.5f, 1.2f, 2.5f}, {1, 0.6f, -2}};
         for (int i = 0; i < 6; ++i) {
             std::string name = boxTemplateName(i * 2 + 1);
+            bool dropped = false;
             for (const auto& r : world.templates().roots())
-                if (r->name() == name) world.instantiate(*r, spots[i], Quat::identity());
+                if (r->name() == name && world.instantiate(*r, spots[i], Quat::identity()))
+                    dropped = true;
+            if (!dropped) problem += (problem.empty() ? "no box dropped for: " : ", ") + name;
         }
+        if (!problem.empty()) return;
         for (int i = 0; i < 300; ++i) world.tick(kDt);  // boxes fill, fall and settle
     }
     ~StockedStore() {
@@ -57,11 +64,23 @@
     std::unique_ptr<SettingsStore> settings = SettingsStore::inMemory();
     World world;
     PhysicsWorld physics{world};
+    /// What kept the store from being stocked in full; empty when it is ready to be timed.
+    std::string problem;
 };
 
 void BM_StockedStoreFrame(benchmark::State& state) {
     StockedStore store;
-    int onShelves = store.world.findObjectOfType<GpManager_Cloth>()->totalstore_products;
+    // A store with something missing would give the time of another, lighter frame.
+    if (!store.problem.empty()) {
+        state.SkipWithError(store.problem.c_str());
+        return;
+    }
+    const auto* hub = store.world.findObjectOfType<GpManager_Cloth>();
+    if (!hub) {
+        state.SkipWithError("no GpManager_Cloth in the loaded scene");
+        return;
+    }
+    int onShelves = hub->totalstore_products;
     std::vector<double> micros;
     micros.reserve(1 << 16);
     for (auto _ : state) {
